When a sign-in in the browser ends, the application stays behind the browser, so neither the result nor a failure message is easy to notice. Bring the window the sign-in was started from back to the front afterwards, restoring it if minimised, and show failures in front too.

Execute links the panel to m_parent, begins the modal session, calls Run, calls End and returns the result. ShowMessage builds an LMessageBox owned by the panel and runs it. Neither raises a window. The user completes the sign-in in the system browser, so the browser is normally in front when Run returns or reports a failure. The panel then disappears, or a critical box opens, underneath the browser, and the user has to go looking for the application.

LWindowPeer already offers BringToFront, IsMiniaturized and Deminiaturize, so I can do this here for every provider instead of in each derived Run. In Execute the raise has to come after End, because the panel is probably still modal over the parent until then. In ShowMessage the panel is raised before the box is built, since the box belongs to it.

Run can wait for a long time, and the parent window may be destroyed meanwhile. I therefore keep its view handle from before the session begins and look the window up again with LWindow::FromViewHandle, which finds nothing for a window that has gone. A window that is hidden rather than minimised stays hidden. I raise the parent after a cancelled sign-in as well: the user has just closed the panel, so the application is where they are working, and IsDone may not reliably tell a cancel from a completed wait. Whether the desktop's focus policy always honours BringToFront still has to be checked.

Suppose Run returns 0 while the parent is minimised. At present Execute returns 0 and the parent stays minimised; afterwards it still returns 0, but the parent is restored and raised first. If the parent is destroyed during Run, the lookup gives null and the result is returned without a raise. A test should pin down both cases, the unchanged result, and that ShowMessage raises the panel before the box runs.

@@ -96,9 +96,19 @@
     if (!Build(parentView)) return 1;
     if (m_parent && m_parent->IsAlive() && m_window.GetWindowManager())
         m_window.GetWindowManager()->SetParentPeer(m_parent->GetWindowManager());
+    // Kept as a handle because the parent may be destroyed while Run waits.
+    LViewHandle openerView = m_parent ? m_parent->GetViewHandle() : 0;
     BeginModalSession();
     int result = Run();
     End();
+    // The browser is usually in front by now, so the window the sign-in was started from is raised,
+    // out of its minimised state if need be. A hidden window stays hidden.
+    LWindow* opener = openerView ? LWindow::FromViewHandle(openerView) : nullptr;
+    LWindowPeer* peer = opener ? opener->GetWindowManager() : nullptr;
+    if (peer && (peer->IsVisible() || peer->IsMiniaturized())) {
+        if (peer->IsMiniaturized()) peer->Deminiaturize();
+        peer->BringToFront();
+    }
     return result;
 }
 
@@ -115,6 +125,9 @@
 
 // Uses the panel as the box's owner, so it belongs inside Run, before End destroys the panel.
 void LWebLoginWindow::ShowMessage(const char* text) {
+    // Raised first, or the box would open behind the browser.
+    LWindowPeer* peer = m_window.GetWindowManager();
+    if (peer) peer->BringToFront();
     LMessageBox box(m_window.GetViewHandle(), text, "ログインに失敗しました");
     box.style = kMessageBoxCritical;
     box.Run();
